The tests for refusing addresses that no heap handed out try inner and header addresses in a heap's first area only. Areas that a heap grows for larger requests need the same checks: inner addresses, area headers and a second release must be refused, and the data must stay untouched. Addresses inside grown areas must also be refused after a reset has given those areas up. The imitation headers in the test data carry a check value of 0, which is correct at some places, so they must instead be wrong at every place.

The table of cases in the first test covers a granule inside a block, the last granule of a block, an unaligned address, the heap's own header and its first block's header. All of these belong to the area that `ks_hpcreate` makes. A heap is a chain of areas, and a request larger than the area size gets an area of its own when no free block holds it. No inner address or header address in such an area is in that table today.

This gap matters because `ks_hpfree` promises 0 for any address that no heap handed out, checked before memory in front of it is read. To keep that promise it has to know which area an address lies in, and it probably looks that up across the whole chain. A lookup that treats the first area correctly and a later one carelessly would pass the present table.

The imitation headers also have a weakness. The present lines clear the block and copy the `heap` pointer to every granule, so each place reads as a used header with owner `heap`, flags 0, `reserved` 0 and size 0. In a used block, bits 2 to 15 of `reserved` hold the result of `CheckValue`, a hash of the block's and the area's addresses. That hash can be 0, so at an unlucky address the imitation is not an imitation at all but a complete, correct header.

Take the address `block + kHeapGranularity`, whose header would lie at `block`. Suppose `CheckValue` gives 0x1234 for that place. The present data holds 0 there, which is wrong, and refusal is the expected answer. If `CheckValue` happens to give 0, the present data is right in every field, and `ks_hpfree` could reasonably accept the address. With 14 hashed bits, that is about one place in 16384. It is rare, but it depends on where the allocator puts the heap, and adding more inner addresses makes it more likely.

I therefore want the imitation to take the true check value of its place and flip its lowest bit, which is bit 2, the first one above `kFrontMask`. For 0x1234 the data then holds 0x1230, and for 0 it holds 4. Both are wrong by construction, at any address. It is also a harder test than a constant 0, because a comparison that ignored that bit would now let the address through. The two front bits stay 0, which is how a header reads when a used block lies in front of it.

Both the first test and the reset case need this data, so I put it in one helper, `WriteFalseHeaders`, which takes the data, its size and the area that holds it. The area has to be a parameter because a header's `heap` field names the area that holds the block, not the first area of the chain. If I wrote `heap` into a grown block, the owner would be wrong too, and the address could be refused for that reason alone. Each false header fills a full 16-byte granule, so the separate `memset` is no longer needed for a 256-byte block.

For the grown area I allocate 4096 bytes from the heap of 1024. The first area cannot hold that, so the block must lie in another one, and `HeaderOf(grown)->heap` gives that area. I assert that it differs from `heap`, because otherwise the new cases could quietly repeat the old ones. I make this allocation before the destroyed heap is set up, so that it cannot be given the memory that `dangling` points into.

The table then gains five entries: the second granule of the grown block, its last granule, an unaligned address, the area's header and the header of its first block. The existing loop already expects 0 for each entry and calls `CheckHeap` after each one, so nothing in the loop has to change. With 4096 bytes the inner addresses are `grown + 16` and `grown + 4080`, and each has a false header right in front of it. A separate table for grown areas would only duplicate the loop.

After the loop I compare the grown block with a copy taken before it, as the test does for the small block, and then release it with the expected result -1. A second release must give 0, since `ks_hpfree` documents that result for a block already free. The heap has to be consistent after that as well. I could compare only the first few bytes, but a wrongly accepted release could also write near the end of the data, where a larger free block keeps its footer, so I compare all of it.

The reset deserves a test of its own. The heap gives up every area but its first there, so an inner address in a grown area may point into memory that is no longer the heap's. A lookup that still knew the old area would read that memory, and AddressSanitizer would report it if the memory really has been freed. I grow three areas rather than one, so that areas in the middle and at the end of the chain are both given up.

In that test I try every inner granule of each grown block, which is 255 addresses per area, plus the two header addresses. I collect the addresses before the reset, because reading `area` afterwards would itself be a mistake. Calling `CheckHeap` once after all of them is enough here, since the messages need not tell the addresses apart. Finally the heap has to grow again and take that block back, which shows that the refused addresses have not spoiled it.

I leave out two tempting expectations. One is the exact size of a grown area, because the documentation promises only that the request fits. The other is refusal of the old addresses once the heap has grown again, because a new block may legitimately start at one of them. Everything else I expect follows from the documented results of `ks_hpfree` and `ks_hpreset`, so no change to the heap should be needed.

@@ -17,6 +17,22 @@
 using ks::heap::kHeapGranularity;
 
 constexpr std::size_t kBlockSize = 256;
+// More than the areas of the heaps here hold, so the heap grows one for it.
+constexpr std::size_t kGrownSize = 4096;
+
+// Fills a block's data with what looks like used blocks' headers, one per
+// granule: the area as owner, no flags, a plausible size. Only the check
+// value is wrong, by one bit, so that no place makes it right by chance.
+void WriteFalseHeaders(unsigned char* data, std::size_t size, KSHEAP area) {
+    for (std::size_t at = 0; at + kBlockHeaderSize <= size; at += kHeapGranularity) {
+        ks::heap::PELEMENT header = ks::heap::HeaderOf(data + at + kBlockHeaderSize);
+        header->heap = area;
+        header->flags = 0;
+        header->reserved = static_cast<std::uint16_t>(ks::heap::CheckValue(header, area) ^
+                                                      (ks::heap::kFrontMask + 1));
+        header->size = 0;
+    }
+}
 
 TEST(HeapForeign, AddressesNoHeapHandedOutAreRefused) {
     KSHEAP heap = ks_hpcreate(1024);
@@ -25,17 +41,18 @@
     ASSERT_NE(other, nullptr);
     auto* block = static_cast<unsigned char*>(ks_hpalloc(heap, kBlockSize));
     ASSERT_NE(block, nullptr);
-    // The data in front of the inner addresses looks like a used block's
-    // header: owner, no flags, a plausible size.
-    std::memset(block, 0, kBlockSize);
-    for (std::size_t at = 0; at + kBlockHeaderSize <= kBlockSize; at += kHeapGranularity) {
-        std::memcpy(block + at, &heap, sizeof heap);
-    }
+    WriteFalseHeaders(block, kBlockSize, heap);
     unsigned char contents[kBlockSize];
     std::memcpy(contents, block, kBlockSize);
     void* freed = ks_hpalloc(heap, 40);
     ks_hpalloc(heap, 40);  // keeps `freed` from merging into the free rest
     ASSERT_EQ(ks_hpfree(freed), -1);
+    auto* grown = static_cast<unsigned char*>(ks_hpalloc(heap, kGrownSize));
+    ASSERT_NE(grown, nullptr);
+    KSHEAP area = ks::heap::HeaderOf(grown)->heap;
+    ASSERT_NE(area, heap);
+    WriteFalseHeaders(grown, kGrownSize, area);
+    const std::vector<unsigned char> copy(grown, grown + kGrownSize);
 
     KSHEAP destroyed = ks_hpcreate(1024);
     void* dangling = ks_hpalloc(destroyed, 40);
@@ -58,6 +75,11 @@
         {"unaligned inside a heap block", block + 1},
         {"the heap's own header", heap},
         {"the first block's header", &heap->first},
+        {"granule inside a grown area's block", grown + kHeapGranularity},
+        {"last granule of a grown area's block", grown + kGrownSize - kHeapGranularity},
+        {"unaligned inside a grown area's block", grown + 1},
+        {"a grown area's own header", area},
+        {"the header of a grown area's first block", &area->first},
         {"block already released", freed},
         {"block of a destroyed heap", dangling},
     };
@@ -67,7 +89,11 @@
     }
     std::free(malloced);
 
-    // The block released from the inside is still in use and untouched.
+    // The blocks released from the inside are still in use and untouched.
+    EXPECT_EQ(std::memcmp(grown, copy.data(), kGrownSize), 0);
+    EXPECT_EQ(ks_hpfree(grown), -1);
+    EXPECT_EQ(ks_hpfree(grown), 0) << "released a second time";
+    EXPECT_EQ(ks::heap::CheckHeap(heap), "");
     EXPECT_EQ(std::memcmp(block, contents, kBlockSize), 0);
     EXPECT_EQ(ks_hpfree(block), -1);
 
@@ -110,6 +136,37 @@
     EXPECT_EQ(ks::heap::CheckHeap(heap), "");
     EXPECT_EQ(ks_hpfree(whole), -1);
     EXPECT_EQ(ks_hpreset(nullptr), 0);
+    ks_hpdestroy(heap);
+}
+
+// A reset gives up the areas a heap grew: addresses inside them and of their
+// headers are refused afterwards, whatever the data there looked like.
+TEST(HeapForeign, AddressesInAreasAResetGaveUpAreRefused) {
+    KSHEAP heap = ks_hpcreate(1024);
+    ASSERT_NE(heap, nullptr);
+    std::vector<void*> addresses;
+    for (int i = 0; i < 3; ++i) {
+        auto* grown = static_cast<unsigned char*>(ks_hpalloc(heap, kGrownSize));
+        ASSERT_NE(grown, nullptr);
+        KSHEAP area = ks::heap::HeaderOf(grown)->heap;
+        ASSERT_NE(area, heap);
+        WriteFalseHeaders(grown, kGrownSize, area);
+        for (std::size_t at = kHeapGranularity; at < kGrownSize; at += kHeapGranularity) {
+            addresses.push_back(grown + at);
+        }
+        addresses.push_back(area);
+        addresses.push_back(&area->first);
+    }
+    ASSERT_EQ(ks_hpreset(heap), 1);
+    for (void* address : addresses) {
+        EXPECT_EQ(ks_hpfree(address), 0);
+    }
+    EXPECT_EQ(ks::heap::CheckHeap(heap), "");
+    // The heap can still grow and take the block back.
+    void* again = ks_hpalloc(heap, kGrownSize);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ks_hpfree(again), -1);
+    EXPECT_EQ(ks::heap::CheckHeap(heap), "");
     ks_hpdestroy(heap);
 }
 
